Admission can refuse a request for a misleading reason. If the request queue has closed while the slots or the bytes are still used up, the user is told that Tovanel is busy or out of request memory, which suggests waiting, although the worker is gone. That case should report the worker as unavailable.

Also, a request that already exceeds the bytes left briefly occupies a slot before it is refused, so another thread can be turned away as busy for no good reason. Such a request should leave the shared counters untouched. Limits and texts stay as they are, and a full slot budget still takes precedence over full memory.

Admission draws on two shared counters, `queued` and `queued_bytes`. Today `reserve_slot` raises the first unless it has reached `kMaxQueued`, and `reserve_bytes` then raises the second unless the cost exceeds the room left. `send_revision` calls them in that order and turns a failure straight into `kBusy` or `kMemoryFull`. If the bytes do not fit, it lowers `queued` again by hand. The arithmetic is right in both functions, so the limits themselves are not the problem.

The first problem is the reason given. Neither refusal asks whether the queue is still open. A `Credit` holds its share of the budgets until its request is finished or dropped, and the opening comment says that credits can keep the `SenderState` alive beyond the last handle. Credits can also be outstanding when the receiving side closes the queue, probably because another worker is still finishing a request. A caller that arrives then meets a full budget and reads that Tovanel is busy. That text invites a retry, but no retry can succeed on a closed queue.

Take `queued` at 32 with the queue closed. Under the present lines `reserve_slot` sees `now >= kMaxQueued`, returns false, and the caller gets `kBusy`. Under the new lines the slot check still fails, because 1 does not fit into the 0 slots left, and `reserve` still answers `kBusy`. `send_revision` then finds `closed()` true and refuses with `kWorkerUnavailable` instead. With the same counters and an open queue, the answer remains `kBusy`.

The second problem is the order of taking. The slot is taken before anyone looks at the bytes, so a request that cannot fit still raises `queued` for a moment. Suppose 31 slots are taken, 1000 bytes are left, and one thread offers a request costing 5000. Today `queued` goes to 32, the bytes are refused, and `queued` returns to 31. A second thread offering a request of 500 bytes in that interval sees 32 and is told the program is busy, although a slot and enough bytes are free. With the new lines the first thread reads both counters, finds that 5000 does not fit into 1000, and returns `kMemoryFull` without writing anything. The second thread is then admitted.

I considered simply taking the bytes before the slot. That only mirrors the fault: a request refused for want of a slot would hold bytes for a moment, and another thread could be told that memory is full. It would also change which text wins when both budgets are exhausted. Reading both first, slots before bytes, keeps `kBusy` in front and removes the needless write for any request that visibly does not fit.

The plain reads cannot replace the compare-and-swap loops, because another thread may use the room between the read and the reservation. `try_take` therefore checks the limit again on every round, and the limits hold exactly as before. If the bytes vanish in that interval, the slot still has to be handed back, so the `fetch_sub` stays. That leaves a much narrower window, open only when two threads compete for the last bytes. Closing it completely would mean holding both counts in one atomic, and these are two separate members of `SenderState` that other code probably reads as such, so I leave their layout alone.

Both loops have the same shape, and the same question is now asked in four places, so I put it into `fits`. It tests `now <= limit && amount <= limit - now`, which is the negation of the present byte condition. For an amount of 1 and a limit of 32 it accepts 31 and rejects 32, just as `now >= kMaxQueued` does. Comparing against the room left still avoids overflow for a very large cost. With 10 bytes left, a cost of 10 fits and a cost of 20 does not, and I keep that example in the comment.

`reserve` returns a `Credit` or a refusal text. This ties the reservation to the object that gives it back, so `send_revision` no longer has to know that two counters are involved or how to undo half of the work. The credit is built immediately after both takes succeed and is then moved into `QueuedRequest`. A moved-from `Credit` gives nothing back, so the local `credit` going out of scope does not release the budgets a second time. The comment about a failed `try_send` dropping the credit with the request also remains true.

I ask `closed()` only after a budget has refused, and not at the start of admission. `closed()` takes the channel's lock, and a request that is admitted already goes through that lock once in `try_send`. Checking first would add a second acquisition to every accepted request and would still prove little, since the queue may close right afterwards. When the budgets do have room, a closed queue is left for `try_send` to detect, as it is today.

The refusals that precede the reservation keep their place. A request without an admission cost is still `kUnsupported` even on a closed queue, since it would not be queued in any case. Every budget refusal still goes through `refuse` with the same `admit_span`, so whatever `refuse` does with the text now happens with the corrected one.

Callers such as the shell and the guest window use the returned result, and neither the signature nor the success case of `send_revision` changes. What a caller can notice is the different text when the queue is closed and a budget is full, and fewer false busy refusals when several threads send at once. The opening comment describes slots as reserved before bytes with a mandatory hand-back, so it has to be reworded to match.

A test should fill all 32 slots, close the queue while those credits are still held, and expect `kWorkerUnavailable`. A companion case with the queue open should still expect `kBusy`. On the byte side, a request costing more than the room left should give `kMemoryFull` and leave `queued()` and `queued_bytes()` unchanged, while one that fits exactly should be admitted. With both budgets full on an open queue, `kBusy` should win. The brief slot occupation is hard to pin down deterministically, so I would rely on the code's order there and not on a timing test.

@@ -1,15 +1,18 @@
 /*
  * Admits one UI request into the worker's request queue without blocking. It checks the input
- * length and cost, reserves a shared slot and then the bytes with compare-and-swap loops, and
- * queues the request with a Credit holding that cost. Each refusal is traced, offered to the
- * rejection channel and returned as text. Slots are reserved before bytes, so a byte refusal must
- * hand its slot back. Link closes the queue when the last handle goes, even while credits keep the
+ * length and cost, takes a shared slot and then the bytes with compare-and-swap loops, and queues
+ * the request with a Credit holding that cost. Each refusal is traced, offered to the rejection
+ * channel and returned as text. Both budgets are read before either is taken, so a request that
+ * does not fit leaves the counters alone; only one that loses its bytes to another thread in
+ * between hands its slot back. A full budget on a closed queue is refused as a missing worker.
+ * Link closes the queue when the last handle goes, even while credits keep the
  * SenderState alive.
  */
 #include "desktop/workers/request_sender.h"
 
 #include <atomic>
 
+#include "desktop/workers/credit.h"
 #include "desktop/workers/request_cost.h"
 #include "runtime/input_kind.h"
 #include "trace/src/trace.h"
@@ -18,28 +21,46 @@
 
 namespace {
 
-// Takes one slot unless 32 are taken.
-bool reserve_slot(std::atomic<std::uint64_t>& queued) {
+// Whether `amount` more stays within `limit` when `now` is already taken.
+constexpr bool fits(std::uint64_t now, std::uint64_t amount, std::uint64_t limit) {
+  // Comparing amount with the room left avoids overflowing now + amount: with now = limit - 10,
+  // an amount of 20 is refused and an amount of 10 is admitted.
+  return now <= limit && amount <= limit - now;
+}
+
+// Adds `amount` to `counter` unless the total would pass `limit`.
+bool try_take(std::atomic<std::uint64_t>& counter, std::uint64_t amount, std::uint64_t limit) {
   // On failure compare_exchange_weak reloads `now`, so the limit is checked again against the
   // fresh count; a spurious failure only loops.
-  std::uint64_t now = queued.load(std::memory_order_acquire);
+  std::uint64_t now = counter.load(std::memory_order_acquire);
   do {
-    if (now >= kMaxQueued) return false;
-  } while (!queued.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel,
-                                         std::memory_order_acquire));
+    if (!fits(now, amount, limit)) return false;
+  } while (!counter.compare_exchange_weak(now, now + amount, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
   return true;
 }
 
-// Adds `cost` unless the total would pass 2 MiB.
-bool reserve_bytes(std::atomic<std::uint64_t>& queued_bytes, std::uint64_t cost) {
-  std::uint64_t now = queued_bytes.load(std::memory_order_acquire);
-  do {
-    // Comparing cost with the room left avoids overflowing now + cost: with now = kMaxQueuedBytes
-    // - 10, a cost of 20 is refused and a cost of 10 is admitted.
-    if (now > kMaxQueuedBytes || cost > kMaxQueuedBytes - now) return false;
-  } while (!queued_bytes.compare_exchange_weak(now, now + cost, std::memory_order_acq_rel,
-                                               std::memory_order_acquire));
-  return true;
+// Takes one slot and `cost` bytes and returns the Credit that gives both back, or returns the
+// refusal text of the budget without room. Slots are checked first, so kBusy wins when both are
+// full.
+tl::expected<Credit, std::string_view> reserve(const std::shared_ptr<SenderState>& state,
+                                               std::uint64_t cost) {
+  // Only reads at first: a request that does not fit must not hold a slot even for a moment, or
+  // another thread could be refused as busy because of it.
+  if (!fits(state->queued.load(std::memory_order_acquire), 1, kMaxQueued)) {
+    return tl::unexpected(kBusy);
+  }
+  if (!fits(state->queued_bytes.load(std::memory_order_acquire), cost, kMaxQueuedBytes)) {
+    return tl::unexpected(kMemoryFull);
+  }
+  // Another thread may have used the room since, so each take checks its limit again.
+  if (!try_take(state->queued, 1, kMaxQueued)) return tl::unexpected(kBusy);
+  if (!try_take(state->queued_bytes, cost, kMaxQueuedBytes)) {
+    // Gives back the slot taken just above, since this request will not be queued.
+    state->queued.fetch_sub(1, std::memory_order_acq_rel);
+    return tl::unexpected(kMemoryFull);
+  }
+  return Credit(state, cost);
 }
 
 }  // namespace
@@ -75,15 +96,15 @@
   const std::optional<std::uint64_t> cost = admission_cost(request);
   // Requests with no admission cost are never queued.
   if (!cost) return refuse(kUnsupported, admit_span);
-  if (!reserve_slot(state->queued)) return refuse(kBusy, admit_span);
-  if (!reserve_bytes(state->queued_bytes, *cost)) {
-    // Gives back the slot reserved just above, since this request will not be queued.
-    state->queued.fetch_sub(1, std::memory_order_acq_rel);
-    return refuse(kMemoryFull, admit_span);
+  tl::expected<Credit, std::string_view> credit = reserve(state, *cost);
+  if (!credit) {
+    // Credits may still be held after the queue has closed. Waiting for room is useless then, so
+    // the text names the missing worker and not the full budget.
+    return refuse(state->queue().closed() ? kWorkerUnavailable : credit.error(), admit_span);
   }
 
   QueuedRequest queued{
-      std::move(request), Credit(state, *cost), admit_span, revision.value_or(kNoRevision),
+      std::move(request), std::move(*credit), admit_span, revision.value_or(kNoRevision),
       generation ? *generation : state->generation.load(std::memory_order_acquire)};
   // On failure the request, and with it the credit, is dropped by the time
   // try_send returns.
